The tests of the older totals module's value query and line append leave several rules unchecked. Of the fixed advance codes only 582 is tried. No query combines a code-book key with the accrual total, or expects a code without a leading digit to count as an accrual. The short-buffer check uses one far-too-small size. No line has all twenty fields filled, no append lacks a file name, and none goes into a file held open. Please cover these cases for 2013 and 2017 and keep the existing checks, because a mistake here changes people's totals.

The first test appends a fixed set of lines for March and then queries the module by card, code-book key and code. Its table already separates accruals from deductions and shows that a keyed line answers to its key. However, the set contains one advance line, 582 with the amount 7, and person 2 has a single line with the code 100. Several rules of the query are therefore either sampled once or not sampled at all.

The advance rule is the clearest example. Totals.h names four fixed advance codes: 582, 583, 593 and 595. A query that recognised 582 and took 583 for an accrual would pass today, because no 583 line exists to disturb the accrual total. I add lines for 583, 593 and 595 with the amounts 4, 5 and 6 to person 1. The expected accrual total for that person stays 120.75, so any of the three that leaked into it would now show.

Each of those codes also gets a query of its own, which should answer 4, 5 and 6 just as 582 answers 7. The two kinds of check complement each other. The unchanged total shows that the line is not an accrual, and the direct query shows that the line was written and can be found, so the total is not correct merely because the line is missing.

The second rule concerns keys. With the key K2 and the accrual code НН, the line of K2 goes by its key although its own code is 700, which is a deduction. The unkeyed accrual of 20.25 goes by the code, and the line of K1 is left out because it carries a different key. The answer is 11 plus 20.25, that is 31.25. A query that ignored the key would give 120.75, and one that took only the keyed line would give 11, so this one case tells three readings apart.

I add a companion case with the key K1 and the exact code 582. It takes 100.5 through the key and 7 through the code, so the answer is 107.5. The present table probably covers keyed lines alone and in combination with deductions, but an exact code that adds its own line to a keyed one is worth a row, because it passes through both conditions for different lines.

The third rule is about a code that does not start with a digit. Totals.h says that the value query reads such a first character as "0", so the line is an accrual. The income-tax stage reads the same character as no class, which makes the distinction easy to lose when the shared classification is touched. I give person 2 a line with the code A10 and the amount 8.5. I also add one with the code 499 and the amount 2.25, at the upper end of the accruals.

With the 50 that person 2 already has, the accrual query should answer 60.75. If A10 had no class the answer would be 52.25, and if 499 were missed it would be 58.5. The existing row that expects no deductions for person 2 remains correct, because both new codes are accruals. It also becomes stronger, since there are now more lines that could wrongly appear there.

The short-buffer check passes a capacity of 3 for "120.75" and expects a message containing "(3 < 6)". A capacity of 3 is so far below the need that an error of one or two in the comparison would not be noticed. I run the same checks for a capacity of 5 as well, where the message must contain "(5 < 6)", the buffer must stay untouched and the length must remain 5. The script for the message window is created anew for each capacity, so each pass accounts for its own single message.

I do not add a capacity of exactly 6. The message counts the characters of the value, and by that count 6 should be enough. Whether the closing zero byte may then lie beyond the stated capacity is a question of the export's contract that these checks do not settle. I would rather leave that open than fix an answer I have only inferred.

All these queries repeat the long export name, clone 0 and the entry text "keep". With more queries coming, I put the call behind a small static helper in the fixture, with 64 as the default capacity. The last query of the second test passes an empty entry text at present. Through the helper it starts from "keep" instead, which is slightly stricter, since the answer "3000.00" must then replace text that was already in the buffer.

On the append side, a line without a person is already refused. The declaration of TotalsLineAppend promises the same refusal when there is no file name, so I add a TMainUse that was never given one and expect false. The count of three stored lines that follows still applies to the March file, so it also confirms that this refused append did not end up there.

The header comment speaks of twenty fields, but the line of the second test probably leaves most of them blank, and two swapped blanks look the same. A separate test fills every member of TTotalsLine with its own value and sets the fixed discount. It then compares the whole stored record, including the order of the fields. Because all the values differ, a value written under the wrong code, such as Kskd and Sskd exchanged, fails at once.

The remaining gap is the held file. Hold and Release exist so that a stage can append many lines without opening the file for each one, and this is where key allocation matters most. The new test appends twelve lines between the two calls and sees one without a person refused. After the release it checks twelve distinct keys. The rule is the shortest free digit code, so the first ten keys must have one character and the next two must have two.

I compare only the lengths and the uniqueness of those keys, because the exact two-digit codes are an internal choice of the key class, while the lengths follow from the stated rule. The test then raises the module and queries the sum, which must be "30.00" for twelve times "2.50". That confirms that a file filled while held is complete and readable after the release. Both new tests run for 2013 and 2017 like the present ones, since the module serves the files of every year.

@@ -3,11 +3,13 @@
 // the files of every year), with its real sisters and the calculation-types
 // stand-in in place: which lines a code or a code-book key takes, the sum,
 // no line, a buffer too short; the twenty fields of an appended line, the
-// fixed discount, new keys with the clone's prefix, a refused line.
+// fixed discount, new keys with the clone's prefix, a refused line, the
+// appends into a file held open.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     return l;
   }
 
+  // The value query of clone 0 over a buffer that holds "keep".
+  static qztest::RawAnswer Ask(const RawModule& m, const std::string& card, const std::string& tessar,
+                               const std::string& code, std::int32_t capacity = 64) {
+    return qztest::RawCall(m, 0, "FindValueOf_KKarsen_KTessar_STessar", {card, tessar, code}, "keep", capacity);
+  }
+
   QzBuildScope older_{BuildWith(&QzBuild::generation, TQzGeneration::Older)};
   TMainUse use_;
 };
@@ -51,7 +59,9 @@
     TMainUse& use = Month(year);
     for (const TTotalsLine& l : {Line("1", "K1", "100", "100.5"), Line("1", "", "200", "20.25"),
                                  Line("1", "", "582", "7"), Line("1", "", "600", "3"), Line("1", "", "930", "1.5"),
-                                 Line("1", "K2", "700", "11"), Line("1", "", "", "99"), Line("2", "", "100", "50")})
+                                 Line("1", "K2", "700", "11"), Line("1", "", "", "99"), Line("2", "", "100", "50"),
+                                 Line("1", "", "583", "4"), Line("1", "", "593", "5"), Line("1", "", "595", "6"),
+                                 Line("2", "", "A10", "8.5"), Line("2", "", "499", "2.25")})
       ASSERT_TRUE(TotalsLineAppend(use, l));
     auto host = Soval(year, 3);
     RawModule m(QZ_SOVAL08A);
@@ -69,31 +79,42 @@
         {"1", "KX", "200", true, "20.25"},
         {"1", "KX", "100", false, ""},
         {"1", "", "582", true, "7"},
+        {"1", "", "583", true, "4"},
+        {"1", "", "593", true, "5"},
+        {"1", "", "595", true, "6"},
+        // the key's line whatever its code, with the lines without a key that the code takes
+        {"1", "K1", "582", true, "107.5"},
+        {"1", "K2", S("НН"_cp), true, "31.25"},
+        // a code that begins with no digit is an accrual
+        {"2", "", S("НН"_cp), true, "60.75"},
         {"2", "", S("УУ"_cp), false, ""},
         {"9", "", S("НН"_cp), false, ""},
         {"", "", S("НН"_cp), false, ""},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.card + " " + c.tessar + " " + c.code);
-      auto a = qztest::RawCall(m, 0, "FindValueOf_KKarsen_KTessar_STessar", {c.card, c.tessar, c.code}, "keep", 64);
+      auto a = Ask(m, c.card, c.tessar, c.code);
       EXPECT_EQ(a.ok, c.ok);
       EXPECT_EQ(a.text, c.ok ? c.sum : "keep");
       EXPECT_EQ(a.length, c.ok ? std::int32_t(c.sum.size()) : 64);
     }
-    // too short for "120.75": nothing copied, the message, false
-    qztest::MsgScript messages(ui_);
-    messages.Then(S("Продолжить"_cp));
-    auto a = qztest::RawCall(m, 0, "FindValueOf_KKarsen_KTessar_STessar", {"1", "", S("НН"_cp)}, "keep", 3);
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.untouched);
-    EXPECT_EQ(a.length, 3);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, S("Внимание! ОШИБКА!"_cp));
-    EXPECT_NE(messages.shown[0].text.find("(3 < 6)"), std::string::npos);
-    EXPECT_TRUE(messages.Done());
+    // too short for "120.75", by half or by one character: nothing copied, the message, false
+    for (std::int32_t capacity : {3, 5}) {
+      SCOPED_TRACE(capacity);
+      qztest::MsgScript messages(ui_);
+      messages.Then(S("Продолжить"_cp));
+      auto a = Ask(m, "1", "", S("НН"_cp), capacity);
+      EXPECT_FALSE(a.ok);
+      EXPECT_TRUE(a.untouched);
+      EXPECT_EQ(a.length, capacity);
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].title, S("Внимание! ОШИБКА!"_cp));
+      EXPECT_NE(messages.shown[0].text.find("(" + std::to_string(capacity) + " < 6)"), std::string::npos);
+      EXPECT_TRUE(messages.Done());
+    }
     // a clone not opened answers nothing
     host->Dll().Retreat();
-    auto closed = qztest::RawCall(m, 0, "FindValueOf_KKarsen_KTessar_STessar", {"1", "", S("НН"_cp)}, "keep", 64);
+    auto closed = Ask(m, "1", "", S("НН"_cp));
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.text, "keep");
   }
@@ -120,6 +141,8 @@
     TTotalsLine nobody = l;
     nobody.Kod.clear();
     EXPECT_FALSE(TotalsLineAppend(use, nobody));
+    TMainUse nameless;  // given no file name
+    EXPECT_FALSE(TotalsLineAppend(nameless, l));
 
     const std::vector<Fields> lines = Stored(year, 3);
     ASSERT_EQ(lines.size(), 3u);
@@ -142,10 +165,61 @@
 
     auto host = Soval(year, 3);
     RawModule m(QZ_SOVAL08A);
-    auto a = qztest::RawCall(m, 0, "FindValueOf_KKarsen_KTessar_STessar", {"20150", "", "101"}, "", 64);
+    auto a = Ask(m, "20150", "", "101");
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "3000.00");
   }
 }
 
+TEST_F(Soval08Value, ALineWithEveryFieldFilledKeepsEachValueInItsPlace) {
+  for (int year : {2013, 2017}) {
+    SCOPED_TRACE(year);
+    Stage(year);
+    TMainUse& use = Month(year);
+    const TTotalsLine full{.Kod = "20150", .Tnm = "3", .Fio = "F", .Nuk = "K1", .Nach = "101", .Naz = "N",
+                           .Sum = "10.50", .Deb = "20", .Krd = "70", .Kskd = "503", .Sskd = "2.5",
+                           .DiscountFixed = true, .Kvych = "126", .Svych = "1400", .PrVych = "P", .Kved = "M",
+                           .Otd = "5", .Kzr = "Z", .KNbf = "B"};
+    ASSERT_TRUE(TotalsLineAppend(use, full));
+    const std::vector<Fields> lines = Stored(year, 3);
+    ASSERT_EQ(lines.size(), 1u);
+    const Fields expected = {{S(kQzFieldCode), "0"}, {S(kKod), "20150"}, {S(kTnm), "3"},      {S(kNuk), "K1"},
+                             {S(kNach), "101"},      {S(kNaz), "N"},     {S(kSum), "10.50"},  {S(kDeb), "20"},
+                             {S(kKrd), "70"},        {S(kSskd), "2.5"},  {S(kKskd), "503"},   {S(kRskd), "1"},
+                             {S(kSvych), "1400"},    {S(kKvych), "126"}, {S(kPrVych), "P"},   {S(kKved), "M"},
+                             {S(kOtd), "5"},         {S(kKzr), "Z"},     {S(kFio), "F"},      {S(kKNbf), "B"}};
+    EXPECT_EQ(lines[0], expected);
+  }
+}
+
+TEST_F(Soval08Value, LinesAppendedIntoAHeldFileGetTheShortestFreeKeys) {
+  for (int year : {2013, 2017}) {
+    SCOPED_TRACE(year);
+    Stage(year);
+    TMainUse& use = Month(year);
+    ASSERT_TRUE(use.Hold());
+    EXPECT_NE(use.Held(), nullptr);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(TotalsLineAppend(use, Line("1", "", "100", "2.50")));
+    EXPECT_FALSE(TotalsLineAppend(use, Line("", "", "100", "2.50")));
+    use.Release();
+    EXPECT_EQ(use.Held(), nullptr);
+
+    const std::vector<Fields> lines = Stored(year, 3);
+    ASSERT_EQ(lines.size(), 12u);
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string key = Field(lines[i], kQzFieldCode);
+      EXPECT_EQ(key.size(), i < 10 ? 1u : 2u) << key;  // ten codes of one digit, then two digits
+      keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 12u);
+
+    auto host = Soval(year, 3);
+    RawModule m(QZ_SOVAL08A);
+    auto a = Ask(m, "1", "", "100");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "30.00");
+  }
+}
+
 }  // namespace
